Calling `initUI_02()` on the stable edition pop-up puts its three buttons on a card that already carries the layout made at creation. The earlier buttons stay underneath. Parts of them show between the new ones and still react to taps, so a buyer can open a purchase screen from a layout where all three buttons should install.

After the call, the card should hold the three-button layout alone, whichever layout it had before and however often the call is made. The icon, titles, background and close button must stay as they are.

`initUI_02()` is written as if it started from an empty card. It goes straight to `buyerButtons` with the offsets 192 and 251, and then adds a third button at 310. However, a view of this class has been laid out once by the time anyone can call this function, because `initWithFrame` builds either the holder's layout or the buyer's. The function therefore adds a second layout on top of the first, and nothing takes the first one away.

The members hide the mistake. `m_installBtn_1` and `m_installBtn_2` are overwritten with the new buttons, so `installBtn1()` and `installBtn2()` look right afterwards. The previous buttons are still subviews of `m_backView`, though, and the card keeps them alive along with their actions.

For a buyer this matters in practice. `initUI_01()` uses the offsets 202 and 287, with `vipPay` and `personalPay` as the actions. If I take the buttons to be 44 high, as the third one is, the old first button ends at 246 before scaling, while the new first one ends at 236 and the new second one starts at 251. Even allowing a few points for the strip under the new button, the old button shows at 242. A tap there runs `vipPay`, although every button of the three-button layout has `installClick` as its action. The old second button ends at 331, so it also shows between the new second button, which ends at 295, and the new third one, which starts at 310. A tap at 305 there runs `personalPay`.

For a holder the leftovers are the download button with its strip, the panel with the picture and the explanatory note. The panel and the note take no action, but they belong to the other layout and lie among the new buttons. The removal therefore has to cover them as well; taking away only the buttons held in the members would be too little. The strips are a further reason, since no member points at them and they would stay behind as coloured bars.

So the card needs to know which of its subviews belong to a layout and which are common. A list of views in the class would do that, but it means new state in the class declaration for something `UI::View` can already carry. Every view has a `tag()`, which is 0 unless somebody sets it. I mark each layout part as it is put on the card, and `initUI_02()` first removes the direct subviews that carry the mark. The common parts are never marked, so they survive without being named anywhere.

I considered moving each layout into its own container view, which could be dropped in one step. That would change the superview of the buttons from `m_backView` to something else, and code that inspects `backView()` may rely on them being direct children. Removing everything after a fixed index is also possible, but it breaks silently as soon as somebody adds another common part to the card. The tag keeps the hierarchy flat and the knowledge next to the line that adds the part.

Two details need care. `removeFromSuperview()` changes the vector that `subviews()` returns by reference, so the loop has to run over a copy. The tag value should also be an unlikely one, because `viewWithTag()` searches depth first from any outer view, and a small number could be found here by a search meant for something else. I only compare the tags of the card's own subviews, so views nested inside the panel need no mark; they leave with it.

Counting the layout's subviews shows the difference. A buyer's card starts with four: two buttons and their two strips. Today `initUI_02()` adds six more, which gives ten, and a second call gives sixteen. With the removal in front, the first call takes the four away and leaves six, and a second call replaces those six with six new ones. A holder's card also starts with four, namely a button, a strip, the panel and the note, and it ends at six in the same way.

The initial layouts do not change. Their parts are added in the same order and at the same frames, and the only new thing about them is the tag. The removal belongs in `initUI_02()` alone, because the other two layouts are built on a card that has no layout yet. `isHolderVariant()` keeps reporting what was decided at creation, which I leave alone since it describes the user and not the buttons.

A test should make the view in both variants, keep the button that `installBtn1()` returns, call `initUI_02()` and check that the kept button has no superview. It should also check that the subview count of `backView()` is the same after a second call, and that `closeButton()` is still on the card. One existing test already calls `initUI_02()` on a view; it probably looks at the three new buttons only, but I still have to check that it does not count the old parts.

@@ -23,6 +23,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Marks the views on the card that belong to one layout: the buttons with their strips, and the
+// holder's panel and note. The common parts keep the tag 0. The number is an unlikely one, so that
+// a viewWithTag() from an outer view does not end here by chance.
+constexpr std::int64_t layoutPartTag = 7304091;
+
+// Puts a part of a layout on the card, marked so that removeLayoutParts() finds it again.
+void addLayoutPart(UI::View& card, const std::shared_ptr<UI::View>& part)
+{
+    part->setTag(layoutPartTag);
+    card.addSubview(part);
+}
+
+// Takes the layout off the card and leaves the common parts, such as the icon and the close button.
+void removeLayoutParts(UI::View& card)
+{
+    // A copy, since each removal changes the card's own list.
+    const auto parts = card.subviews();
+    for (const auto& part : parts) {
+        if (part->tag() == layoutPartTag)
+            part->removeFromSuperview();
+    }
+}
+
+}
 
 void VipDownSteadySignAppView::initWithFrame(const Gfx::Rect& frame)
 {
@@ -108,7 +135,7 @@
     shadow->setBackgroundColor(ToolClass::colorWithHex(strip));
     shadow->layer().setCornerRadius(E::s(7));
     shadow->setClipsToBounds(true);
-    m_backView->addSubview(shadow);
+    addLayoutPart(*m_backView, shadow);
     std::weak_ptr<VipDownSteadySignAppView> weak = sharedAs<VipDownSteadySignAppView>();
     // Held weakly, as the button belongs to the view that the action calls.
     auto made = E::button(frame, weak, [weak, action] {
@@ -121,7 +148,7 @@
     made->setTitle(E::text(title));
     made->setTitleColor(ToolClass::colorWithHex(titleColor));
     made->titleLabel()->setFont(Gfx::Font::boldSystem(E::s(fontSize)));
-    m_backView->addSubview(made);
+    addLayoutPart(*m_backView, made);
     return made;
 }
 
@@ -139,7 +166,7 @@
     panel->layer().setBorderColor(Gfx::Color::whiteColor());
     panel->layer().setBorderWidth(0.5);
     panel->setClipsToBounds(true);
-    m_backView->addSubview(panel);
+    addLayoutPart(*m_backView, panel);
     auto picture = UI::ImageView::make(Gfx::Rect { E::s(12), panel->frame().height() / 2 - E::s(19), E::s(38), E::s(38) });
     picture->setImage(UI::Image::named("popupsign_03"));
     panel->addSubview(picture);
@@ -152,7 +179,7 @@
         "*说明：在当前账号购买仅供当前账号使用，更\n换账号需重新购买，请确认好常用账号购买。", Gfx::Font::system(E::s(12)), 0xFFFCA7,
         Gfx::TextAlignment::Center);
     note->setNumberOfLines(0);
-    m_backView->addSubview(note);
+    addLayoutPart(*m_backView, note);
 }
 
 // Adds the two purchase buttons. firstY and secondY are unscaled offsets in the card, and each
@@ -175,9 +202,14 @@
     buyerButtons(202, 287, &VipDownSteadySignAppView::vipPay, &VipDownSteadySignAppView::personalPay);
 }
 
+// Replaces the layout on the card with three install buttons. initWithFrame has already made one
+// by then, and its parts would show between these buttons and still take taps: the first button
+// here spans 192 to 236 before scaling, while the first one of initUI_01() reaches down to 246.
 void VipDownSteadySignAppView::initUI_02()
 {
     using E = EditionParts;
+    // Also clears the buttons of an earlier call of this function, so calls do not pile up.
+    removeLayoutParts(*m_backView);
     buyerButtons(192, 251, &VipDownSteadySignAppView::installClick, &VipDownSteadySignAppView::installClick);
     m_installBtn_3 = cardButton({ E::s(30), E::s(310), m_backView->frame().width() - E::s(60), E::s(44) }, 0x3481E5, 0x2EE3FF,
         0xFFFFFF, 15, "免费升级至尊版", &VipDownSteadySignAppView::installClick);
